The code that binds to a domain controller and lists its groups reports a step's result in several ways at once. The bind gives a bool, a status and a copy in the outcome's failure, which it stores on success too, so both public functions must wipe it afterwards. The listing's operation numbers 3, 1 and 2 are bare literals, and its paging is mixed with its error handling. Make every step report its result in one way, give the numbers names and let the listing read as its three operations. Callers must get the same results, texts and numbers as today.

I start with how Connect reports today, because the rest of the awkwardness follows from it. It returns a bool, writes an LdapStatus through a pointer, and copies that same status into out->failure. The three values always agree, but a reader has to check both exits to know that, and each caller has to choose which of the three it relies on.

The copy into out->failure also happens when the bind succeeds. That is why CheckDomainController resets out.failure before it returns a good outcome, and why ListDirectoryGroups resets peer.failure at its very end. Both resets repair something Connect should not have written. Any new successful exit would need the same reset, and nothing in the types would remind its author.

The comment above Connect does not help either. It says that on failure the function fills the peer and the failure of *out. In fact the time limit is set before the address is even parsed, and the failure field is assigned whatever the result is. A maintainer who trusts that comment would conclude that the resets in the callers are redundant, and would be wrong.

The listing has a second problem. Its failures are labelled with the literals 3, 1 and 2, in that order, because the number names the operation and not its turn. That is sound, since the number reaches the administrator through the message text, but it rests on comments alone. ListFailure takes a plain int, so a call with the wrong number, or with one that means nothing, compiles without complaint.

The third problem is shape. The bind and the naming context are each one call followed by one check, while the search is a request set-up, a do-while loop, a status check inside it and a nested loop over the entries, all in the body of the public function. The three operations are equals in the message, yet the code does not show them as equals.

My rule is that a step returns an LdapStatus and nothing else says whether it worked. OpenBoundConnection and ReadDefaultNamingContext already follow it, so I am extending their convention rather than inventing one. Connect then returns the status directly, and writes only the host, the port and the time limit into the outcome. The bool, the status pointer and the copy all go away.

With that rule, failure is assigned only on failing paths. CheckDomainController sets it next to out.code = -1, and ListFailure already sets it from the status it is given. On success the field keeps its default value, which is exactly what the two resets produce now, so both can go without a caller noticing.

For the numbers I use a scoped enum whose values are 1, 2 and 3. ListFailure takes the enum and converts it to an int once, at its top, so the code that builds the message keeps working with number. I consider plain int constants, but those would still let any integer through. With the scoped enum, passing a bare 2 stops compiling, and the call site says which operation it means.

The paging moves into SearchGroups, which receives the connection, the naming context and the caller's vector. I could instead have it return a new vector and append that on success, which looks tidier. That would break a documented promise, though: names appended before a failure stay. So it appends to the caller's vector as each page arrives, in the order the entries come, just as the loop does now.

I also consider a class that holds the connection and the outcome for the length of an attempt. It would hide the out-parameters, but the life of an attempt is a single function call, and the check uses only the bind. A class would add state to follow where three plain calls are enough. Free functions in the anonymous namespace fit the code better, and the two public signatures remain exactly as the header declares them.

Take a listing whose bind the server refuses with code 49. Today Connect stores that status twice and returns false, and the listing calls ListFailure with the literal 3, so messageNumber is 3 and failure.code is 49. Afterwards Connect returns the status, the listing sees that it is not ok and passes kBind, which converts to 3. The outcome has messageNumber 3 and failure.code 49 again, with the same peer.

Take next a check with an empty address. The path becomes "LDAP://", which ParseDirectoryPath refuses because the host is empty. Today the status is kLocalError with kLdapParamError, which is -9, and the detail "bad address"; it lands in failure, and code is -1. Under the new lines the same status comes back as the return value, CheckDomainController puts it in failure, and code is -1. The host stays empty and the port 0, because the early return still comes before either is filled.

The paging has details that must survive the move. The first request goes out with an empty cookie, each reply's cookie goes into the next request, and an empty cookie ends the loop. If the second page fails, the status of that reply is returned at once, the names of the first page are already in groups, and the listing reports kSearch, that is 2. An entry without a usable distinguishedName is still skipped silently, and a domain with no groups still gives a successful outcome and no names.

Tests should pin what callers see, not the new internal shape. The useful cases are a successful check and a successful listing whose failure has its default values, one failure of each listing operation with its number, and a failure on a later page that leaves the earlier names in place. An unreadable address belongs there too, since it leaves Connect by its early return. The existing tests probably cover some of these already, and because the public results do not change, they should keep passing as they are.

@@ -3,8 +3,9 @@
  * page, turning a failure into the text of a message box. Both public functions go through
  * Connect, which records the time limit and the peer in the outcome before it binds. The listing
  * then uses that one connection for the naming context and for the search, since the search base
- * comes from the context. The message numbers name the operation, not its turn: the steps run as
- * 3, 1, 2.
+ * comes from the context. Each step tells its result only by the LdapStatus it returns; the
+ * outcome's `failure` is written on the failing paths alone, so a good outcome never has to be
+ * cleaned up.
  */
 #include "manager/directory/directory_access.h"
 
@@ -24,19 +25,26 @@
 // characters, terminator included.
 constexpr size_t kListMessageCapacity = 1024;
 
-// Connects and binds; on failure fills the peer and the failure of *out.
-bool Connect(const std::u16string& address, const std::u16string& user,
-             const std::u16string& password, std::unique_ptr<LdapConnection>* connection,
-             LdapStatus* status, DirectoryOutcome* out) {
+// The operations of the listing, with the number that its failure message shows. The number names
+// the operation, not its turn: they run as kBind, kSearchScope, kSearch.
+enum class ListOperation {
+  kSearchScope = 1,  // reading the naming context that the search starts from
+  kSearch = 2,       // the search, page by page
+  kBind = 3,         // connecting and binding
+};
+
+// Connects and binds. Of *out it fills only the peer (host, port and time limit); whether the bind
+// succeeded is told by the returned status, which the caller records if it is a failure.
+LdapStatus Connect(const std::u16string& address, const std::u16string& user,
+                   const std::u16string& password, std::unique_ptr<LdapConnection>* connection,
+                   DirectoryOutcome* out) {
   const Deployment& deployment = CurrentDeployment();
   out->timeoutSeconds = deployment.directoryTimeoutSeconds;
   LdapEndpoint endpoint;
   // An address that cannot be parsed ends here, before any connection is tried: the time limit is
   // already set, but host stays empty and port 0.
   if (!ParseDirectoryPath(u"LDAP://" + address, &endpoint)) {
-    *status = LdapStatus{LdapOutcome::kLocalError, kLdapParamError, "bad address"};
-    out->failure = *status;
-    return false;
+    return LdapStatus{LdapOutcome::kLocalError, kLdapParamError, "bad address"};
   }
   out->host = endpoint.host;
   // A typed port wins whatever the TLS mode; without one, kLdaps gives 636 and every other mode
@@ -45,10 +53,35 @@
       endpoint.port != 0
           ? endpoint.port
           : (TlsModeFor(endpoint, deployment.directoryTls) == DirectoryTls::kLdaps ? 636 : 389);
-  *status = OpenBoundConnection(DirectoryConnectOptions(endpoint, deployment, nullptr),
-                                EncodeUtf8(user), EncodeUtf8(password), connection);
-  out->failure = *status;
-  return status->ok();
+  return OpenBoundConnection(DirectoryConnectOptions(endpoint, deployment, nullptr),
+                             EncodeUtf8(user), EncodeUtf8(password), connection);
+}
+
+// Appends the name of every group below `namingContext` to `groups`, page by page. The names of
+// the pages read before a failure stay in `groups`.
+LdapStatus SearchGroups(LdapConnection& connection, const std::string& namingContext,
+                        std::vector<std::u16string>& groups) {
+  LdapSearchRequest request;
+  request.base = namingContext;
+  request.scope = LdapScope::kSubtree;
+  request.filter = "(objectClass=group)";
+  request.attributes = {"distinguishedName"};
+  request.pageSize = CurrentDeployment().directoryPageSize;
+  do {
+    // The first request carries an empty cookie; each reply's cookie goes into the next request,
+    // and an empty one ends the loop. The cookie belongs to this connection and this search, so
+    // base, filter and connection must not change between pages.
+    LdapSearchReply reply = connection.Search(request);
+    if (!reply.status.ok()) return reply.status;
+    for (const LdapEntry& entry : reply.entries) {
+      const LdapAttribute* dn = entry.Find("distinguishedName");
+      // A row without the name is skipped silently.
+      if (dn == nullptr || dn->values.empty() || dn->values.front().empty()) continue;
+      groups.push_back(DecodeUtf8(dn->values.front()));
+    }
+    request.pageCookie = reply.pageCookie;
+  } while (!request.pageCookie.empty());
+  return LdapStatus{};
 }
 
 // Keeps the outcome's code from being positive: 49 becomes -49 and -1 stays -1. A failure that
@@ -61,7 +94,9 @@
 
 // `out` comes by value with the peer that Connect filled in, so host, port and time limit survive
 // into the failure.
-DirectoryOutcome ListFailure(int number, const LdapStatus& status, DirectoryOutcome out) {
+DirectoryOutcome ListFailure(ListOperation operation, const LdapStatus& status,
+                             DirectoryOutcome out) {
+  const int number = static_cast<int>(operation);
   out.failure = status;
   out.code = FailureCode(status);
   out.messageNumber = number;
@@ -84,14 +119,12 @@
                                        const std::u16string& password) {
   DirectoryOutcome out;
   std::unique_ptr<LdapConnection> connection;
-  LdapStatus status;
-  if (Connect(address, user, password, &connection, &status, &out)) {
+  const LdapStatus status = Connect(address, user, password, &connection, &out);
+  if (status.ok()) {
     out.ok = true;
-    // Connect stores its status on success too; clearing it leaves nothing in `failure` for a good
-    // outcome.
-    out.failure = {};
     return out;
   }
+  out.failure = status;
   out.code = -1;
   out.caption = u"Acesso ao Controlador de Domínio";
   out.text =
@@ -103,43 +136,20 @@
 DirectoryOutcome ListDirectoryGroups(const std::u16string& address, const std::u16string& user,
                                      const std::u16string& password,
                                      std::vector<std::u16string>& groups) {
-  // 3: the bind.
   DirectoryOutcome peer;
   std::unique_ptr<LdapConnection> connection;
-  LdapStatus status;
-  if (!Connect(address, user, password, &connection, &status, &peer)) {
-    return ListFailure(3, status, peer);
-  }
+  LdapStatus status = Connect(address, user, password, &connection, &peer);
+  if (!status.ok()) return ListFailure(ListOperation::kBind, status, peer);
 
-  // 1: the scope of the search, the whole domain below its naming context.
+  // The scope of the search is the whole domain below its naming context.
   std::string namingContext;
   status = ReadDefaultNamingContext(*connection, &namingContext);
-  if (!status.ok()) return ListFailure(1, status, peer);
+  if (!status.ok()) return ListFailure(ListOperation::kSearchScope, status, peer);
 
-  // 2: the search, page by page.
-  LdapSearchRequest request;
-  request.base = namingContext;
-  request.scope = LdapScope::kSubtree;
-  request.filter = "(objectClass=group)";
-  request.attributes = {"distinguishedName"};
-  request.pageSize = CurrentDeployment().directoryPageSize;
-  do {
-    // The first request carries an empty cookie; each reply's cookie goes into the next request,
-    // and an empty one ends the loop. The cookie belongs to this connection and this search, so
-    // base, filter and connection must not change between pages.
-    LdapSearchReply reply = connection->Search(request);
-    if (!reply.status.ok()) return ListFailure(2, reply.status, peer);
-    for (const LdapEntry& entry : reply.entries) {
-      const LdapAttribute* dn = entry.Find("distinguishedName");
-      // A row without the name is skipped silently.
-      if (dn == nullptr || dn->values.empty() || dn->values.front().empty()) continue;
-      groups.push_back(DecodeUtf8(dn->values.front()));
-    }
-    request.pageCookie = reply.pageCookie;
-  } while (!request.pageCookie.empty());
+  status = SearchGroups(*connection, namingContext, groups);
+  if (!status.ok()) return ListFailure(ListOperation::kSearch, status, peer);
 
   peer.ok = true;
-  peer.failure = {};
   return peer;
 }
 
